The tests do not fully pin down the rule for which "|" separates items. There is no case for a bar at the start or end of a text with a space on its other side, for two bars in a row, or for bars that share a space. `NestedText::isItemSeparator` is not checked directly, and the accepted map texts contain neither an escaped bar nor two records. Please cover these cases for item and field forms, lists and maps. Also have the random round trips check that printed texts contain just the separators they need, so that a mistake in the rule shows where it happens.

The rule for a bar is short but easy to get slightly wrong. According to `NestedText.h`, a `|` separates items only if it has a space or the end of the text on both sides. `toItem` has to escape exactly those bars, and the `ListInfo` constructor has to split at exactly those bars. If the two ever disagree, a user's text silently becomes two items or shows an escape that nobody needed.

The present rows around the bar cover `a | b`, `|b` and the lone `|`. They test a space on both sides, an end on one side with a letter on the other, and an end on both sides. They do not test the mixed case, where one side is a space and the other is the end of the text. An implementation that escaped a bar only between two spaces or when it is the whole text would satisfy those rows, and it would also fit the comment above the test.

That comment says that a `|` is escaped only when it stands alone or between spaces. This wording leaves out `a |` and `| b`, which the header includes by speaking of spaces or ends. Once rows exist for these two texts, the comment would contradict them, so it has to state the rule in terms of what is on each side of the bar.

Take `a |` as an example. The bar is at index 2, with a space before it and the end of the text after it, so it is a separator and `toItem` must give `a %7C`. No present row asks for that. With the new row, an unescaped `a |` fails on a fixed text that names the problem. The field form is also `a %7C`, because a field cannot contain any bar.

The second example is `a || b`. Each bar has a space on one side and the other bar on its second side, so neither of them separates. The item form stays `a || b`, while the field form becomes `a %7C%7C b`. By contrast, in `a | | b` the bars at indexes 2 and 4 share the space between them, and both count. Its item form is therefore `a %7C %7C b`, which catches a search that consumes the shared space with the first bar.

`isItemSeparator` is exported and takes a text and an index, so I can ask it directly. The clearest check is to collect the indexes it accepts across a whole text and compare them with an expected list. I prefer this to separate true and false checks for chosen positions, because it also catches a false positive at a letter, a colon or a semicolon. An empty text and an already escaped bar belong in the same table, and both must give no index.

A small helper in the test file can collect these indexes. Four tests can use it, which is reason enough for it to exist. It must not repeat the rule itself, because then the tests would compare one copy of the rule with another. It only calls `isItemSeparator` for each index, and the hand-written expectations remain the authority.

For `ListInfo`, the useful rows combine separators with bars that do not separate. `a |b| c | d` has to give the two items `a |b| c` and `d`, and `a |  | b` has to keep its empty middle item. `a %7C b | c` decodes to the items `a | b` and `c`, and prints unchanged. In each row, the number of separators in the text is one less than the number of items. Since this also holds for the lone `|` with its two empty items and for `%00` with its single one, the check can run for every row.

Maps need a little more care. The accepted row `key: a%3Ab; value: %41` shows an escaped colon but no escaped bar, and it holds a single record. I want one row with `%7C` in both the key and the value, and one with two records joined by ` | `. Letting both records use the key `1` also shows that reading a text does not merge equal keys, which matches the class description that a key may occur more than once. The comment about the fields then has to speak of each record instead of each row.

The random test already compares what is read back with what was printed. This is a strong check, but it relies on the printer and the parser together and says nothing about the printed text alone. Counting separators adds that. A printed list of n items must have n - 1 separators, and a printed map of n pairs must have n - 1 bars of any kind, since fields escape them all. An empty list or map prints a null text, so the expected count must stop at 0 and not become -1.

I use different counts for the two on purpose. In a list, a plain count of `|` would be wrong, because items such as `pump1|speed` keep their bars. For a map, the plain count is stricter than asking `isItemSeparator`, since it also rejects an unescaped bar between two letters. None of this draws further random numbers, so the fixed seed still yields the same 3000 maps and lists.

I keep to plain spaces in the new fixed texts. Whether a bar next to another space character, such as U+2003, counts as separated is not stated clearly enough in the header for me to fix it in a test. I also leave out ` | ` as an input to `toItem`, because its outer spaces are escaped as well, and either form of its bar would probably read back correctly. The expectations therefore follow from the documented rule and should hold without any change to the library.

@@ -10,11 +10,29 @@
 
 using namespace Halvane::Corvex::Designer;
 
+namespace {
+
+// The indexes of all characters that separate items. The rule itself is left to isItemSeparator(),
+// so the expected values in the tests must be written by hand.
+QList<qsizetype> separatorsIn(QStringView text)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (NestedText::isItemSeparator(text, index)) {
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+} // namespace
+
 // Each row gives a text, its field form and its item form. The field form escapes ':', ';' and '|'
 // anywhere, outer spaces, other space characters and control characters as percent-encoded UTF-8
 // bytes. A '%' becomes "%25" only where the bytes after it would decode to a character that gets
 // escaped: "%3B" is protected but "%41" and "%zz" are not. The item form leaves ':' and ';' alone
-// and escapes a '|' only when it stands alone or between spaces, as in "a | b" and "|".
+// and escapes a '|' only when it has a space or the end of the text on both sides, as in "a | b",
+// "a |" and "|".
 TEST(NestedText, EscapesOnlyWhatIsNecessary)
 {
     const struct
@@ -27,6 +45,12 @@
         {u"|b"_s, u"%7Cb"_s, u"|b"_s},
         {u"a | b"_s, u"a %7C b"_s, u"a %7C b"_s},
         {u"|"_s, u"%7C"_s, u"%7C"_s},
+        {u"a |"_s, u"a %7C"_s, u"a %7C"_s},
+        {u"| b"_s, u"%7C b"_s, u"%7C b"_s},
+        {u"a |b"_s, u"a %7Cb"_s, u"a |b"_s},
+        {u"a| b"_s, u"a%7C b"_s, u"a| b"_s},
+        {u"a || b"_s, u"a %7C%7C b"_s, u"a || b"_s},
+        {u"a | | b"_s, u"a %7C %7C b"_s, u"a %7C %7C b"_s},
         {u"  two "_s, u"%20 two%20"_s, u"%20 two%20"_s},
         {u"\u2003x"_s, u"%E2%80%83x"_s, u"%E2%80%83x"_s},
         {u"%3B %3b %41 %zz %"_s, u"%253B %253b %41 %zz %"_s, u"%253B %253b %41 %zz %"_s},
@@ -40,6 +64,33 @@
         // alike.
         EXPECT_EQ(NestedText::fromField(field), text);
         EXPECT_EQ(NestedText::fromField(item), text);
+        // An item must not contain anything that would split it.
+        EXPECT_TRUE(separatorsIn(item).isEmpty()) << item.toStdString();
+    }
+}
+
+// Each row gives a text and the indexes of its separators. Two bars may share the space between
+// them, but a bar next to another bar separates nothing.
+TEST(NestedText, FindsItemSeparators)
+{
+    const struct
+    {
+        QString text;
+        QList<qsizetype> separators;
+    } rows[] = {
+        {u""_s, {}},
+        {u"|"_s, {0}},
+        {u"a|b"_s, {}},
+        {u"a |b"_s, {}},
+        {u"a| b"_s, {}},
+        {u"a || b"_s, {}},
+        {u"a | | b"_s, {2, 4}},
+        {u"| a | b |"_s, {0, 4, 8}},
+        {u"a : ; b"_s, {}},
+        {u"a %7C b"_s, {}},
+    };
+    for (const auto &[text, separators] : rows) {
+        EXPECT_EQ(separatorsIn(text), separators) << text.toStdString();
     }
 }
 
@@ -58,8 +109,14 @@
         {u"a|x | |b | c|"_s, {u"a|x"_s, u"|b"_s, u"c|"_s}, u"a|x | |b | c|"_s},
         {u"|"_s, {u""_s, u""_s}, u" | "_s},
         {u"%00"_s, {u""_s}, u"%00"_s},
+        {u"a || b"_s, {u"a || b"_s}, u"a || b"_s},
+        {u"a |b| c | d"_s, {u"a |b| c"_s, u"d"_s}, u"a |b| c | d"_s},
+        {u"a |  | b"_s, {u"a"_s, u""_s, u"b"_s}, u"a |  | b"_s},
+        {u"a %7C b | c"_s, {u"a | b"_s, u"c"_s}, u"a %7C b | c"_s},
     };
     for (const auto &[text, items, printed] : rows) {
+        // The list must split at exactly the bars that isItemSeparator() accepts.
+        EXPECT_EQ(separatorsIn(text).size(), items.size() - 1) << text.toStdString();
         bool ok = false;
         const ListInfo list(text, &ok);
         EXPECT_TRUE(ok);
@@ -73,7 +130,7 @@
     EXPECT_EQ(ListInfo().toString(), QString());
 }
 
-// Each row expects exactly the fields key and value. A dangling " |", a missing value, an extra
+// Each record expects exactly the fields key and value. A dangling " |", a missing value, an extra
 // field or empty text is refused.
 TEST(MapInfo, Text)
 {
@@ -83,6 +140,10 @@
     } rows[] = {
         {u" value:x;key:"_s, u"key: ; value: x;"_s},
         {u"key: a%3Ab; value: %41"_s, u"key: a%3Ab; value: %41;"_s},
+        {u"key: a%7Cb; value: c %7C d"_s, u"key: a%7Cb; value: c %7C d;"_s},
+        // Two records with the same key stay two records.
+        {u"key: 1; value: On; | key: 1; value: Off;"_s,
+         u"key: 1; value: On; | key: 1; value: Off;"_s},
         {u"key: 1; value: On; |"_s, u"refused"_s},
         {u"key: 1;"_s, u"refused"_s},
         {u"key: 1; value: 2; more: 3"_s, u"refused"_s},
@@ -150,5 +211,11 @@
         // when something was printed.
         ASSERT_EQ(listOk, !list.isEmpty());
         ASSERT_EQ(mapOk, !map.isEmpty());
-    }
-}
+        // The printed texts contain only the separators between entries. Items may keep other
+        // bars, but fields escape every bar, so a map can count them all.
+        ASSERT_EQ(separatorsIn(list.toString()).size(), qMax<qsizetype>(list.size() - 1, 0))
+            << list.toString().toStdString();
+        ASSERT_EQ(map.toString().count(u'|'), qMax<qsizetype>(map.size() - 1, 0))
+            << map.toString().toStdString();
+    }
+}
